The setup relies on the command-line tool's exit codes and message files, but the tests run the tool only for a refused install and for a removal without a list. Please cover the other documented answers as well: whether a folder may be written to, with and without names from an older setup; whether programs are running from it; a successful install; writing the list for files already in place; and a removal that leaves a hand-changed file. Message files should also be checked for their documented encoding. A wrong exit code would mislead the setup even when the underlying functions are right.

The tool is the part of this code that the setup really talks to. The library functions return lists and structs, but the setup sees only an exit code and a message file. TheToolSaysWhyAnInstallChangedNothing is the test that starts the tool, and it covers two answers: `--instalar` ending with 2 because a foreign acerto.exe is in the way, and `--remover` ending with 1 because there is no list. A mistake in how the tool maps a result to an exit code would go unnoticed for the remaining commands.

The header documents those commands. `--conferir-pasta` gives 0 when the setup may write and 3 with a reason when another program's files are there. `--em-uso` gives 0, or 2 with the running programs in the message. `--gravar-lista` gives 0 or 1, and `--instalar` and `--remover` give 0 on success. These statements are what I can test against, so I take the expectations from them and not from guesses about the wording of the texts.

The present test also shows why more tool tests would be awkward to write as things stand. It owns a `QProcess`, waits, compares the code, and then decodes the message with two calls to `bytes` and a cast inside one expression. Repeating that for every command would bury the expectation under mechanics. I therefore introduce three small helpers: `runTool` for the exit code, `toolMessage` for the text, and `putNames` for the file of names.

`runTool` returns -1 when the process does not finish or does not end normally. The documented codes are 0, 1, 2 and 3, so -1 can never pass for one of them. The present test asserts `waitForFinished()` and then reads `exitCode()`, which is not meaningful after a crash because Qt defines it only for a normal exit. Checking `exitStatus()` closes that hole, and comparing the result with the expected code still fails when the tool cannot start or times out.

`toolMessage` makes the decoding stricter. The present lines skip two bytes without looking at them and divide the remaining size by two. The documented format is UTF-16LE with a byte-order mark, so the helper requires the bytes FF FE at the start and an even size. If either is wrong it returns an empty string, and a test that expects text then fails.

Two inputs show the difference. A message of 42 bytes that starts with the mark gives (42 - 2) / 2 = 20 code units under the present lines and under the helper. A damaged message of 43 bytes gives 20 code units today as well, because the integer division drops the odd byte silently, while the helper returns an empty string. The same happens with a 42-byte file that starts with two other bytes: today they are skipped unseen.

A missing message file matters too. `bytes` probably returns its marker text `<absent>` for a file that it cannot open, so a check that the message is not empty would pass on decoded nonsense if the first two bytes were merely skipped. The marker does not begin with the byte-order mark, so the helper turns it into an empty string. That makes a simple check for a non-empty reason trustworthy.

For `--conferir-pasta` I use a table, because the cases differ only in the folder's content, the names passed and the code. A folder with only sistema_kuv.ini and an intact earlier install should both give 0. An install beside Vendas.exe should give 3. A folder that holds acerto.exe and uninstall.exe without a list should give 3 when no names are passed and 0 when both names are passed, which shows that the optional argument is really read.

For the cases that give 3, I assert only that a reason is present. The header promises the reason but not its wording, nor that it names the file, so a check for Vendas.exe in the text would claim more than I know. The exit code is the decisive part here, since it tells the setup whether to go on.

`--em-uso` fits best into the test that already starts two copies of sleep from the folder. Asking the tool before the start, while both run, and after both are killed gives 0, 2 and 0 with no further processes to manage. While they run, the message has to contain acerto.exe and must not contain uninstall.exe, because the uninstaller is no reason to wait. The folder itself is called acerto, without the extension, so the path alone cannot satisfy the first check.

The successful install goes into a folder that does not exist yet. After exit code 0, each file of `kVersion2` must hold its new content, and `listed` must equal the package's names. Then I put a settings file there, change acerto.exe by hand and run `--remover`. The documented result is 0, because no file is in use and there is a list. The snapshot must then hold exactly the changed acerto.exe and sistema_kuv.ini, so a leftover list or an empty styles folder would be caught too.

`--gravar-lista` is for files that are already in place. I pass three names and leave libmysql.dll off the disk, since names of absent files are left out of the list. The folder should give 3 from `--conferir-pasta` before the list is written and 0 afterwards, so the test shows that the new list changes the answer the setup gets, and not merely that some file appears.

An alternative is to call `runSetupFiles` directly, because it takes `argc` and `argv`. That would be faster, but it would skip the executable's own entry point, which is what the setup starts. The present test already runs the executable through `ACERTO_SENHA_EXE`, so I keep to that. I also considered running the tool under a read-only mount for the code that reports files in use, but starting a `QProcess` from a forked child adds a fragile layer, so I leave that out of this work.

The existing tool test keeps its checks: code 2, the Portuguese sentence, the untouched acerto.exe and code 1 for a removal without a list. Only its mechanics move into the helpers. Two comments need care. The opening comment should say that the tool is run as well, and the remark about the last check after killing the processes has to become plural, since the tool is asked there too. The program itself needs no change.

@@ -4,7 +4,8 @@
  * version staged outside it. The tests then call the setup functions and compare the folder with a
  * snapshot or with expected content. The list inside the folder is the state they share: it pairs
  * a SHA-256 with a path, and a file is taken as the setup's own by that pair, or by legacy names a
- * caller passes. Outside Windows, child processes add read-only mounts and abrupt ends.
+ * caller passes. Outside Windows, child processes add read-only mounts and abrupt ends, and the
+ * command-line tool is run as the setup runs it, for its exit codes and message files.
  */
 #include "app/SetupFiles.h"
 
@@ -576,6 +577,33 @@
         return QByteArray("<child failed>");
     return out;
 }
+
+// The exit code of one run of the tool. -1 stands for a run that did not start, did not finish or
+// crashed; the tool documents only 0 to 3, so no expected code can match it by accident.
+int runTool(const QStringList& arguments) {
+    QProcess tool;
+    tool.start(ACERTO_SENHA_EXE, arguments);
+    if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return tool.exitCode();
+}
+
+// The text of a message file, which is UTF-16LE after a byte-order mark: 42 bytes give 20 code
+// units. Anything else gives an empty text. That includes a missing file, whose marker from
+// bytes() would otherwise be decoded into a text that is not empty.
+QString toolMessage(const QString& folder, const QString& relative) {
+    const QByteArray raw = bytes(folder, relative);
+    if (!raw.startsWith("\xFF\xFE") || raw.size() % 2 != 0)
+        return QString();
+    // fromUtf16 copies, so the result does not depend on raw.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData() + 2),
+                              (raw.size() - 2) / 2);
+}
+
+// A file of names for the tool, one a line.
+void putNames(const QString& folder, const QString& relative, const QStringList& names) {
+    put(folder, relative, names.join("\r\n").toUtf8() + "\r\n");
+}
 } // namespace
 
 TEST(SetupFiles, FilesInUseStayListedAndTheNextSetupTakesThemUp) {
@@ -723,6 +751,9 @@
     QFile::setPermissions(folder + "/acerto.exe", QFile::ReadOwner | QFile::ExeOwner);
     QFile::setPermissions(folder + "/uninstall.exe", QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_TRUE(runningPrograms(folder).isEmpty());
+    // The tool gives the setup the same answer as an exit code.
+    const QStringList inUse{"--em-uso", folder, dir.filePath("em-uso.txt")};
+    EXPECT_EQ(runTool(inUse), 0);
     QProcess program, uninstaller;
     program.start(folder + "/acerto.exe", {"30"});
     uninstaller.start(folder + "/uninstall.exe", {"30"});
@@ -730,16 +761,113 @@
     ASSERT_TRUE(uninstaller.waitForStarted());
     // Its uninstaller is no reason to wait.
     EXPECT_EQ(runningPrograms(folder), QStringList{folder + "/acerto.exe"});
+    EXPECT_EQ(runTool(inUse), 2);
+    // The folder's own name has no extension, so its path alone cannot satisfy the first check.
+    const QString message = toolMessage(dir.path(), "em-uso.txt");
+    EXPECT_TRUE(message.contains("acerto.exe")) << message.toStdString();
+    EXPECT_FALSE(message.contains("uninstall.exe")) << message.toStdString();
     // acert is the beginning of the name acerto but another folder, so comparing paths as bare
     // text prefixes would give a false match.
     EXPECT_TRUE(runningPrograms(dir.filePath("acert")).isEmpty());
     program.kill();
     uninstaller.kill();
     // Waiting also reaps the killed processes, so none lingers in the process table for the last
-    // check.
+    // checks.
     program.waitForFinished();
     uninstaller.waitForFinished();
+    EXPECT_EQ(runTool(inUse), 0);
     EXPECT_TRUE(runningPrograms(folder).isEmpty());
+}
+
+TEST(SetupFiles, TheToolTellsWhetherTheSetupMayWriteIntoAFolder) {
+    const struct {
+        const char* name;
+        void (*prepare)(const QString&);
+        // When empty, the optional file of names is not passed at all.
+        QStringList legacy;
+        int exitCode;
+    } cases[] = {
+        {"settings only", [](const QString& d) { put(d, "sistema_kuv.ini", "[ip]"); }, {}, 0},
+        {"earlier install", [](const QString& d) { install(d); }, {}, 0},
+        {"install beside another program's file",
+         [](const QString& d) {
+             install(d);
+             put(d, "Vendas.exe", "sales");
+         },
+         {},
+         3},
+        // The same folder twice: only the names passed make the difference.
+        {"legacy install, names not passed",
+         [](const QString& d) {
+             put(d, "acerto.exe", "old");
+             put(d, "uninstall.exe", "old");
+         },
+         {},
+         3},
+        {"legacy install, names passed",
+         [](const QString& d) {
+             put(d, "acerto.exe", "old");
+             put(d, "uninstall.exe", "old");
+         },
+         {"acerto.exe", "uninstall.exe"},
+         0},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.filePath("acerto");
+        c.prepare(folder);
+        QStringList arguments{"--conferir-pasta", folder, dir.filePath("mensagem.txt")};
+        if (!c.legacy.isEmpty()) {
+            putNames(dir.path(), "antigos.txt", c.legacy);
+            arguments.append(dir.filePath("antigos.txt"));
+        }
+        EXPECT_EQ(runTool(arguments), c.exitCode) << c.name;
+        // A refusal comes with a reason; its wording is left open here.
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(toolMessage(dir.path(), "mensagem.txt").isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST(SetupFiles, TheToolInstallsAndThenRemovesByTheList) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("acerto");
+    const Package p = package(dir.filePath("novo"), kVersion2);
+    putNames(dir.path(), "nomes.txt", p.names);
+    ASSERT_EQ(runTool({"--instalar", folder, p.staging, dir.filePath("nomes.txt"),
+                       dir.filePath("mensagem.txt")}),
+              0);
+    for (auto it = kVersion2.begin(); it != kVersion2.end(); ++it)
+        EXPECT_EQ(bytes(folder, it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(listed(folder), p.names);
+
+    put(folder, "sistema_kuv.ini", "[ip]");
+    put(folder, "acerto.exe", "changed by hand");
+    // A changed file is left, but it is not in use, so the removal still counts as done.
+    EXPECT_EQ(runTool({"--remover", folder, dir.filePath("mensagem.txt")}), 0);
+    const QMap<QString, QByteArray> left = {
+        {"acerto.exe", "changed by hand"},
+        {"sistema_kuv.ini", "[ip]"},
+    };
+    EXPECT_EQ(snapshot(folder), left);
+}
+
+TEST(SetupFiles, TheToolListsFilesAlreadyInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("acerto");
+    put(folder, "acerto.exe", "program");
+    put(folder, "uninstall.exe", "uninstaller");
+    const QStringList check{"--conferir-pasta", folder, dir.filePath("mensagem.txt")};
+    EXPECT_EQ(runTool(check), 3);
+    // libmysql.dll is named but not on the disk, so it must not reach the list.
+    putNames(dir.path(), "nomes.txt", {"acerto.exe", "libmysql.dll", "uninstall.exe"});
+    EXPECT_EQ(runTool({"--gravar-lista", folder, dir.filePath("nomes.txt")}), 0);
+    EXPECT_EQ(listed(folder), QStringList({"acerto.exe", "uninstall.exe"}));
+    // The same files are the setup's own once the list holds them.
+    EXPECT_EQ(runTool(check), 0);
 }
 
 TEST(SetupFiles, TheToolSaysWhyAnInstallChangedNothing) {
@@ -750,23 +878,15 @@
     // must be refused.
     put(folder, "acerto.exe", "sales system's");
     const Package p = package(dir.filePath("novo"), kVersion2);
-    put(dir.path(), "nomes.txt", p.names.join("\r\n").toUtf8() + "\r\n");
-    QProcess tool;
-    tool.start(ACERTO_SENHA_EXE, {"--instalar", folder, p.staging, dir.filePath("nomes.txt"),
-                                  dir.filePath("mensagem.txt")});
-    ASSERT_TRUE(tool.waitForFinished());
-    EXPECT_EQ(tool.exitCode(), 2);
-    // The text is UTF-16 after two leading bytes, so 42 bytes give 20 code units. The arrays from
-    // bytes() live until the end of the statement and fromUtf16 copies, so the pointer stays valid
-    // long enough.
-    const QString message = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes(dir.path(), "mensagem.txt").constData() + 2),
-        (bytes(dir.path(), "mensagem.txt").size() - 2) / 2);
+    putNames(dir.path(), "nomes.txt", p.names);
+    EXPECT_EQ(runTool({"--instalar", folder, p.staging, dir.filePath("nomes.txt"),
+                       dir.filePath("mensagem.txt")}),
+              2);
+    const QString message = toolMessage(dir.path(), "mensagem.txt");
     EXPECT_TRUE(message.contains("não foi gravado pela instalação do acerto"))
         << message.toStdString();
     EXPECT_EQ(bytes(folder, "acerto.exe"), "sales system's");
-    tool.start(ACERTO_SENHA_EXE, {"--remover", folder, dir.filePath("mensagem.txt")});
-    ASSERT_TRUE(tool.waitForFinished());
-    EXPECT_EQ(tool.exitCode(), 1); // no list: nothing to remove
+    // No list: nothing to remove.
+    EXPECT_EQ(runTool({"--remover", folder, dir.filePath("mensagem.txt")}), 1);
 }
 #endif
